Packing a fixture executable fails with "kit: image does not pack into its own size" when bytes without long runs at the bottom of the image cost more as commands than the runs above them save. The packed format can hold some of these images, because image bytes may lie unpacked below the commands, but today a fixture author has to work out a suitable `raw_prefix` by hand. Packing should succeed by itself where leaving more of the bottom unpacked makes the image fit. Images that already pack must keep their exact bytes, and hopeless ones must still be refused.

`pack_parts` pads the image to whole paragraphs, stores the first `options.raw_prefix` bytes as they are, and turns everything above them into fills and copies. It then compares the packed size, rounded up to 16, with the image size and throws if it is larger. The prefix is whatever the caller asks for, so with a prefix of 0 even bytes that gain nothing from packing are wrapped in a command. A copy costs three bytes more than its data, and a small image may have no room for them.

Take 26 different nonzero bytes followed by six zeros, which is 32 bytes in all. The copy takes 26 + 3 = 29 bytes. The fill should take four, namely the value, a two-byte count and the command byte, provided six equal bytes count as long enough for `kMinFill`. That gives 33 bytes, which pad to 48, and 48 is more than 32, so the image is refused. With the bottom 26 bytes stored raw, the area is 26 + 4 = 30 bytes, which pads to exactly 32 and fits. The caller can get this today by passing a `raw_prefix` of 26, but that means doing the packer's arithmetic by hand.

The best place to start the commands falls out of the loop that already exists. At each command boundary, `w.size() - at` is how many bytes the output so far exceeds the image bytes it stands for. If everything below that boundary is stored raw instead, exactly that excess disappears. So the boundary with the largest excess gives the shortest area, and one comparison at the top of the loop finds it. In the example the excess is 0 at offset 0 and 3 at offset 26, so 26 wins.

I could cut the surplus commands out of the finished output, but the first command written has to carry the end mark, so the new first command would need patching. Running the same loop again from the better offset is simpler. The choice between fill and copy depends on the image from `at` onwards, so the second pass makes the same commands above that offset, and `first` puts the mark on the right one. For that the loop needs to be callable twice, which is why I move it into a helper, `pack_area`, that takes the image and a start offset.

I do not want to apply the better offset to every image, although that would often save three bytes. Other fixtures and tests probably rely on the bytes that `pack` gives now, and the shorter form is needed only where the present one fails. The second pass therefore runs only when the first result is larger than the image. The padded image size is a multiple of 16, so comparing the unpadded size gives the same answer as the padded comparison further down.

The refusal stays where it is, with the same exception and text. Sixteen different bytes form a single copy of 19 bytes. The only boundary seen is offset 0, the second pass gives the same 19 bytes, and the check still throws. An empty image and a prefix that covers the whole image both skip the loop and end with just the empty fill, so they are refused as before. The limit of 0xFFFF paragraphs is also untouched.

A caller's `raw_prefix` stays a lower bound. The search begins at that offset with an excess of 0, so it can only move the start upwards. The unpacker should need no change, since the `raw_prefix` option already produces files of this shape and the fuzz seeds include one with a prefix of 16.

A test should pack the 32-byte example, expect `packed` to be 30 bytes long with the first 26 equal to the image, and expect the last byte to be 0xB1, the fill command with its end mark. It should also unpack the assembled file and compare the image. Beside it, sixteen different bytes should still throw, and an image that fits today, such as sixteen different bytes followed by 32 zeros, should still begin with a copy command and take 23 bytes.

@@ -2,7 +2,8 @@
  * Writes DOS executables byte by byte, plain or packed. pack_parts turns an image into commands
  * and relocation groups, assemble lays these out around the EXEPACK header, and build_mz puts the
  * MZ header in front; pack runs the whole chain. Commands are written from the bottom of the image
- * up but read from the top down, which is why the first one written carries the end mark.
+ * up but read from the top down, which is why the first one written carries the end mark. Image
+ * bytes stored raw lie below that command, where unpacking leaves them in place.
  */
 #include "tests/kit/exe.h"
 
@@ -101,15 +102,27 @@
     return build_mz(outer);
 }
 
-PackedParts pack_parts(const MzExe& exe, const PackOptions& options) {
-    Bytes image = exe.image;
-    image.resize((image.size() + 15) / 16 * 16, 0);
-    const std::size_t start = std::min(options.raw_prefix, image.size());
+namespace {
 
+struct PackedArea {
+    Bytes bytes;
+    std::size_t best_start = 0;  // the command start that would give the shortest area
+};
+
+// Stores the image below `start` as it is and writes the rest as commands.
+PackedArea pack_area(ByteView image, std::size_t start) {
     ByteWriter w;
-    w.put_bytes(ByteView(image).first(start));
+    w.put_bytes(image.first(start));
+    std::size_t best_start = start;
+    std::size_t most_excess = 0;
     bool first = true;
     for (std::size_t at = start; at < image.size();) {
+        // Storing everything below `at` raw would save what the output so far takes beyond `at`
+        // bytes: a copy of 26 bytes has written 29, so starting above it saves 3.
+        if (w.size() > at + most_excess) {
+            most_excess = w.size() - at;
+            best_start = at;
+        }
         std::size_t n = run_length(image, at);
         if (n >= kMinFill) {
             put_fill(w, image[at], static_cast<std::uint16_t>(n), first);
@@ -128,6 +141,19 @@
         first = false;
     }
     if (first) put_fill(w, 0, 0, true);  // nothing to write: one empty fill ends the stream
+    return {std::move(w).take(), best_start};
+}
+
+}  // namespace
+
+PackedParts pack_parts(const MzExe& exe, const PackOptions& options) {
+    Bytes image = exe.image;
+    image.resize((image.size() + 15) / 16 * 16, 0);
+    const std::size_t start = std::min(options.raw_prefix, image.size());
+    PackedArea area = pack_area(image, start);
+    // Only an image that would be refused gets a longer raw prefix than asked for; the others
+    // keep their bytes.
+    if (area.bytes.size() > image.size()) area = pack_area(image, area.best_start);
 
     PackedParts parts;
     parts.min_extra = exe.min_extra;
@@ -136,9 +162,9 @@
     parts.sp = exe.sp;
     parts.ss = exe.ss;
     parts.long_header = options.long_header;
-    parts.packed = std::move(w).take();
+    parts.packed = std::move(area.bytes);
     // The padded packed area must fit in the space of the unpacked image. Sixteen different bytes
-    // need 16 + 3 = 19, padded to 32, and are refused.
+    // need 16 + 3 = 19, padded to 32, and are refused: no run above them pays for a command.
     if (image.size() / 16 > 0xFFFF || (parts.packed.size() + 15) / 16 * 16 > image.size())
         throw std::invalid_argument("kit: image does not pack into its own size");
     parts.dest_paragraphs = static_cast<std::uint16_t>(image.size() / 16);
